With several units, the rows of all units together do not arrive the way `observed_sink` promises. They are all made and held at once before the sink gets the first, although the header says that no row is kept, and a sink that stops at the first such row has still paid for the rest. Every group that is measured against the reference there is also compared twice, and the first comparison is thrown away. Please have these rows made one at a time, with each group compared at most once, so that data with very many groups stay cheap. Row contents and order must not change.

The header describes the streaming form of `analyse_observed` in plain terms: the sink takes rows as they are made, returning false stops the analysis, and memory beside the counts is a few words per entry because no row is kept. `pool_units` does not live up to that. It returns a `std::vector<comparison>` with one element per group, and `analyse_observed` only starts to call `emit` once that vector is complete.

That matters because a `comparison` is a heavy object. It carries four strings, more than a dozen optionals and, in these rows, a whole `mantel_haenszel` as well. For data with a few groups this is invisible. With a hundred thousand groups, the vector is probably larger than the counts themselves, which is the situation the sink interface exists to avoid. I know that the program's input side calls the sink overload directly, so this path is in real use.

The second cost is in how the vector is filled. `pool_units` first runs `compare_unit` over the groups' totals and stores every row. It then walks the groups again, and for every group other than the reference that has applicants it replaces the stored row. If the group shares a unit with the reference, the replacement comes from a second `compare` over the shared units alone. If it shares none, the replacement is `alone`, which copies the names, the counts, the rate and `shortfall_pool` and drops everything else. So the first comparison of each such group is wasted apart from a few simple figures. `compare` takes `alpha` and `z_level`, so the wasted part probably includes Fisher's test, which I expect to be the dearest step.

An example shows this. In unit x, men have 48 selected of 80 and women 24 of 60. In unit y, men have 10 of 20 and women 12 of 30. In unit z, older applicants have 4 of 10 and women 9 of 10. The totals are men 58 of 100, women 45 of 100 and older 4 of 10, so men have the highest rate and are the reference. Today women are compared once at 45 of 100 against 58 of 100, and that result is discarded. They are then compared at 36 of 90 against 58 of 100, the counts of units x and y, and that is the row the sink sees.

The older group is compared at 4 of 10 against 58 of 100, although it never meets men in any unit. What survives is its rate of 0.4 and its `shortfall_pool`. With 210 applicants and 107 selected overall, that is (10 * 107 - 4 * 210) / 210, about 1.095. After the change the same two figures come straight from the group's totals with no test made, and the status is still `no_shared_unit`.

The cure is to decide what kind of row a group gets before computing anything. There are three kinds. The reference and the groups without applicants keep the row from the totals. A group that never meets the reference keeps only its own figures. Every other group is compared over the shared units. The totals, `mine`, `theirs` and `tables` already hold everything this decision needs, so no finished row has to exist beforehand.

The second kind needs the part of `compare` that does not depend on a reference: the counts, the rate and the distance from the overall rate. I split that part out as `own_figures` and let `compare` begin with it. I considered calling `compare` with a view whose `reference` is -1, since it stops early with `no_reference`, and then overwriting the status. That works, but it gets the right figures by pretending something false about the unit. The split keeps one copy of the `shortfall_pool` formula, so the value is computed by the same expression as before and stays the same double.

Groups that are not the reference and have applicants all carry `across_units`, whether or not they were tested. I move that block into a function, `across_shared_units`, which returns `no_shared_unit` at once when there are no tables. The order inside it matters: `higher` on the pooled counts only makes sense when both sides have applicants, and the early return guarantees that. With the block outside, the loop reads as the choice between the three kinds of row and nothing more.

`pool_units` then takes `emit`, as `compare_unit` already does, and hands over each row as soon as it is named. When `emit` returns false the function returns. The caller does nothing after the pooled rows except return `errors`, so `pool_units` can be `void`; a returned flag would have no reader.

One case needs separate care: no reference at all, when the named group has no applicants in any unit or nobody has any. Today the function returns the rows of the totals unchanged. I keep that by passing `emit` straight to `compare_unit` and returning. This is cheap, because `compare` stops at `no_reference` or `no_applicants` before it reaches any test. It also keeps the reference's name in those rows, since `compare_unit` still fills the names exactly as it does now.

In the main loop I have to set the names myself. The unit stays empty, which is the default and what `compare_unit` receives as "" today. The group is `groups[g]`, and the reference is `groups[reference]`, because the totals are in group order and the index of the reference cell is the group's number. For the reference and for a group without applicants I call `compare` on the totals view, so their rows come from the same function as now. The reference's own row probably returns before any test; a group with no applicants certainly does.

What a sink sees differently is only timing. Suppose there are a hundred thousand groups in two units and the sink returns false at the first pooled row. Today all one hundred thousand rows are made, one is delivered and the rest are discarded. Afterwards one row is made. The counts and tables of the shared units are still gathered for all groups first, because a single pass over the units fills them; that is a few words per entry, which is what the header allows. The overload that returns a whole `observed_analysis` still keeps every row, as it must, but it no longer builds them twice.

I considered a smaller fix: keep the vector and skip the tests in the first pass. That would remove the double work but not the held rows, and it would need a flag in `compare` that only this caller sets. I also considered emitting rows unit by unit while gathering, but a pooled row needs all of its units, so gathering must finish first.

Tests should pin down that nothing moved. Data like the example above, with a group that meets the reference, one that never does and one without applicants, should give the same fields through the sink as through the returned analysis, including `note`, `status` and `across_units`. A named reference without applicants in any unit should still give `no_reference` rows that carry its name. A sink that refuses the first pooled row should receive exactly one such row and no fault. The saved work itself is hard to assert without timing, so I would leave that to reading the loop.

@@ -142,9 +142,10 @@
   return !higher(ref_less_one(ref), cell{group.group, group.entry, group.applicants, group.selected + 1});
 }
 
-// The comparison of cell g of a unit with the unit's reference.
-comparison compare(const unit_view& u, int g, double alpha, double z_level) {
-  const cell& x = u.cells[static_cast<std::size_t>(g)];
+// What cell x of a unit has by itself, whatever the reference: its counts
+// and, when it has applicants, its rate and the selections it lacks of the
+// unit's overall rate.
+comparison own_figures(const unit_view& u, const cell& x) {
   comparison out;
   out.applicants = x.applicants;
   out.selected = x.selected;
@@ -160,6 +161,16 @@
   out.shortfall_pool =
       to_double(static_cast<int128>(n1) * u.selected - static_cast<int128>(a) * u.applicants) /
       static_cast<double>(u.applicants);
+  return out;
+}
+
+// The comparison of cell g of a unit with the unit's reference.
+comparison compare(const unit_view& u, int g, double alpha, double z_level) {
+  const cell& x = u.cells[static_cast<std::size_t>(g)];
+  comparison out = own_figures(u, x);
+  if (x.applicants == 0) return out;
+  const std::int64_t a = x.selected;
+  const std::int64_t n1 = x.applicants;
   if (u.reference < 0) {
     out.status = comparison_status::no_reference;
     return out;
@@ -245,15 +256,47 @@
   return true;
 }
 
+// The Mantel-Haenszel analysis of one group over the units it shares with
+// the reference: those units' tables, the group's counts and the
+// reference's pooled over them, and in how many of them the group's rate
+// is below. Without a table there is nothing to test.
+mantel_haenszel across_shared_units(std::span<const observed::stratum> tables, const cell& mine,
+                                    const cell& theirs, int lower, double alpha, double z_level) {
+  mantel_haenszel m;
+  if (tables.empty()) {
+    m.status = mh_status::no_shared_unit;
+    return m;
+  }
+  const observed::mantel_haenszel_test mh = observed::mantel_haenszel(tables, z_level);
+  m.units = static_cast<int>(tables.size());
+  m.odds_ratio = mh.odds_ratio;
+  if (mh.odds_ratio_interval) {
+    m.ci_low = mh.odds_ratio_interval->low;
+    m.ci_high = mh.odds_ratio_interval->high;
+  }
+  m.statistic = mh.statistic;
+  if (mh.statistic) {
+    m.p = mh.p;
+    m.significant = observed::certainly_below(mh.p, mh.error, alpha);
+  } else {
+    m.status = mh_status::no_variation;
+  }
+  m.units_lower = lower;
+  const bool pooled_lower = higher(theirs, mine);
+  m.pooling_reverses = m.units >= 2 && (pooled_lower ? lower == 0 : lower == m.units);
+  return m;
+}
+
 // The rows of all units together. The reference is chosen by the groups'
 // totals; every other group is compared with it over the units where both
 // have applicants, the group's counts and the reference's pooled over those
 // units alone, and across them by Mantel-Haenszel. A group that never
-// meets the reference keeps its totals and is not compared.
-std::vector<comparison> pool_units(std::span<const cell> cells, std::span<const std::size_t> first,
-                                   int named, const name_table& groups, double alpha,
-                                   double z_level) {
-  std::vector<comparison> rows;
+// meets the reference keeps its totals and is not compared. Each row is
+// handed to `emit` as soon as it is made, in the groups' order, and none
+// is kept; when `emit` stops, no further row is made.
+template <class Emit>
+void pool_units(std::span<const cell> cells, std::span<const std::size_t> first, int named,
+                const name_table& groups, double alpha, double z_level, Emit&& emit) {
   const std::size_t group_count = groups.size();
   const std::size_t unit_count = first.size() - 1;
   std::vector<cell> totals(group_count);
@@ -262,13 +305,12 @@
     totals[static_cast<std::size_t>(c.group)].applicants += c.applicants;
     totals[static_cast<std::size_t>(c.group)].selected += c.selected;
   }
-  rows.reserve(group_count);
-  compare_unit(totals, named, "", groups, alpha, z_level, [&](comparison&& r) {
-    rows.push_back(std::move(r));
-    return true;
-  });
   const unit_view all = view_of(totals, named);
-  if (all.reference < 0) return rows;
+  if (all.reference < 0) {
+    // No one to compare with in any unit: the groups' own figures.
+    compare_unit(totals, named, "", groups, alpha, z_level, emit);
+    return;
+  }
   const int reference = all.reference;  // the group's index: totals are in group order
   // Each group's and the reference's counts in the units they share, and
   // those units' tables.
@@ -306,59 +348,31 @@
     if (higher(ref, c)) ++lower[g];
   });
   for (std::size_t g = 0; g < group_count; ++g) {
-    comparison& row = rows[g];
-    if (static_cast<int>(g) == reference || row.status == comparison_status::no_applicants) {
-      continue;
-    }
-    mantel_haenszel m;
-    if (tables[g].empty()) {
-      comparison alone;
-      alone.unit = row.unit;
-      alone.group = row.group;
-      alone.reference = row.reference;
-      alone.applicants = row.applicants;
-      alone.selected = row.selected;
-      alone.rate = row.rate;
-      alone.shortfall_pool = row.shortfall_pool;
-      alone.status = comparison_status::no_shared_unit;
-      m.status = mh_status::no_shared_unit;
-      alone.across_units = m;
-      row = std::move(alone);
-      continue;
-    }
-    // The pair alone, the reference fixed, the pool's rate that of all.
-    const std::array<cell, 2> pair = {mine[g], theirs[g]};
-    unit_view u;
-    u.cells = pair;
-    u.reference = 1;
-    u.named = true;
-    u.applicants = all.applicants;
-    u.selected = all.selected;
-    comparison compared = compare(u, 0, alpha, z_level);
-    compared.unit = row.unit;
-    compared.group = row.group;
-    compared.reference = row.reference;
-    const observed::mantel_haenszel_test mh = observed::mantel_haenszel(tables[g], z_level);
-    m.units = static_cast<int>(tables[g].size());
-    m.odds_ratio = mh.odds_ratio;
-    if (mh.odds_ratio_interval) {
-      m.ci_low = mh.odds_ratio_interval->low;
-      m.ci_high = mh.odds_ratio_interval->high;
-    }
-    m.statistic = mh.statistic;
-    if (mh.statistic) {
-      m.p = mh.p;
-      m.significant = observed::certainly_below(mh.p, mh.error, alpha);
+    comparison row;
+    if (static_cast<int>(g) == reference || totals[g].applicants == 0) {
+      row = compare(all, static_cast<int>(g), alpha, z_level);
     } else {
-      m.status = mh_status::no_variation;
-    }
-    m.units_lower = lower[g];
-    const bool pooled_lower = higher(theirs[g], mine[g]);
-    m.pooling_reverses = m.units >= 2 && (pooled_lower ? lower[g] == 0 : lower[g] == m.units);
-    compared.across_units = m;
-    row = std::move(compared);
-  }
-  return rows;
+      if (tables[g].empty()) {
+        row = own_figures(all, totals[g]);
+        row.status = comparison_status::no_shared_unit;
+      } else {
+        // The pair alone, the reference fixed, the pool's rate that of all.
+        const std::array<cell, 2> pair = {mine[g], theirs[g]};
+        unit_view u;
+        u.cells = pair;
+        u.reference = 1;
+        u.named = true;
+        u.applicants = all.applicants;
+        u.selected = all.selected;
+        row = compare(u, 0, alpha, z_level);
+      }
+      row.across_units =
+          across_shared_units(tables[g], mine[g], theirs[g], lower[g], alpha, z_level);
+    }
+    row.group = groups[static_cast<std::uint32_t>(g)];
+    row.reference = groups[static_cast<std::uint32_t>(reference)];
+    if (!emit(std::move(row))) return;
+  }
 }
 
 // The steps of one process: every group at every step (zero counts where
@@ -646,9 +660,7 @@
     }
   }
   if (unit_count > 1) {
-    for (comparison& row : pool_units(cells, first, named, groups, options.alpha, z_level)) {
-      if (!emit(std::move(row))) break;
-    }
+    pool_units(cells, first, named, groups, options.alpha, z_level, emit);
   }
   return errors;
 }
